The install test only ever gives the installed server one client at a time. A server that quit as soon as any client left would pass it, although another client of the same user would lose its lists. The test also never meets a class registration that names a server which has since been removed, as happens when an installation moves. Please cover both situations against the installed programs. A second client should share the running server and keep being answered after the first leaves, and a stale registration should give way to the installed server.

The present test of the fresh account starts the workstation, waits for one running server and one accepted connection, and later terminates the workstation and waits for the server count to reach 0. The sign-in test then connects a `session::Session` of its own. In both tests the server has exactly one client, so the first client to leave is always also the last one.

That leaves two different server behaviours indistinguishable. A server that ends when its last client leaves goes from 1 running copy to 0 after `workstation.terminate()`. A server that ends when any client leaves does exactly the same. The declaration of `Endpoint` reports the live count with every release, and a server that ignored that count would be a plausible mistake that the present lines cannot catch.

The second gap is the registration. The fresh-account test reads the default value of `automation::localServerKey(session::ConfigurationLink::ClassId)` and expects the installed executable there, but it starts from a registry without an entry. The comment on `setServerToRegister` in `ConfigurationLink` promises more: the offered server is also registered when the existing entry names a server that is gone. An install test is the natural place for that promise, because moving or removing an installation is what produces such an entry.

For the shared server I want two clients that are really separate. The workstation process is the first, because the test already knows how to start it and how to see it connected. For the second I use a `Session` inside the test process, as the sign-in test does. Two workstation processes would be closer to daily use, but I would have to check first whether a second copy is allowed to start for the same user. A `Session` also lets me ask the server something after the first client has left, which a window in another process does not.

The expected numbers are easy to follow. After the workstation connects there is 1 client and 1 server. After `startSession(remaining)` there are 2 clients and still 1 server, so the second client has joined the running one. After the workstation is terminated the client count returns to 1, and the server count must still be 1. Only when the `Session` goes out of scope may the server count fall to 0.

Counting processes right after the first client leaves is not enough. A server that has decided to quit may still be in the process table for a moment, and the count would then be 1 by luck. So between the departure and the count I call `reload()` on the department list, which reads every row again through the server. I compare the row count with the one held before, and require that count to be above zero so that the comparison is not between two empty lists. If the server is going down, the reload most likely throws, and the test fails there.

The wait for 2 clients and the wait for 1 client both need a timeout instead of an immediate comparison. The kernel's table changes when the server accepts or closes its end, which is not synchronised with the test process. The server count directly after those waits can be immediate, because the server is already known to be answering. Waiting until the workstation is connected before anything else also matters: the existing comment warns that a client gone before it connected leaves the server waiting.

For the stale registration I write a path that does not exist into the registry, then start a `Session` that offers the installed server. The path is the prefix followed by `-removed/bin/server`. With a prefix of `/tmp/x/prefix`, the entry starts as `/tmp/x/prefix-removed/bin/server`, and after `start()` it has to read as the server's path under `/tmp/x/prefix/bin/`. I check the first value as well, since otherwise a write that never reached the registry would let the test pass on the entry left by the earlier tests.

The `Registry` object that writes the entry lives in a block of its own and is flushed before the block ends. The session then finds the entry stored, and no second object with pending changes is around while the registration is rewritten. The check afterwards goes through a freshly constructed `Registry`, just as the fresh-account test reads it now. Replacing the entry alone would be a thin result, so the test also expects one running server, one client and a department list with rows.

Both new tests begin by waiting until no server is running. The session of the preceding test is destroyed only when that test function returns, and the server needs a moment to notice. Without the wait, the workstation could be handed a server on its way out, or the stale entry might never be consulted because a server still answers. The 15000 ms limit is the one the file already uses for a server to end.

The new tests ask for the same things as the old ones: start the workstation, count servers, count clients, read the registration and connect a session. Writing those sequences out again would double the places that know how they are done. I therefore put them into small private helpers of `InstalledTest` and let the two existing tests and `cleanupTestCase` use them too. The starter for the workstation returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on.

The existing checks must keep their strength through this. The waits stay at 20000, 5000 and 15000 ms, the expected counts stay 1, 1 and 0, and the registration is still compared with the installed executable. `clientsConnected()` works out the address on each call where the test now keeps it in a variable. That gives the same answer, since the address depends on the server name and on the runtime folder, which is set once at the start.

The order of the tests matters. Both new tests need departments in the configuration, and those come from the demo data written by the sign-in test, so they go after it. The consequence is that running either of them alone by name fails on the empty department list. I accept that, because an account that carries over from one step to the next is closer to what a user has, and generating the demo again would be refused in a full run. The stale registration goes last, so that no other test depends on the registry being repaired.

Nothing in the programs has to change, as both expectations follow from what the session and endpoint headers already state. The run gets somewhat longer, by one more workstation start and two server starts. The new tests stay tied to Linux just as the present counts do, since they use the same process and socket tables.

@@ -66,6 +66,34 @@
     QString m_dataFolder;
 
     QString program(const QString& name) const { return m_prefix + u"/bin/"_s + name; }
+    QString server() const { return program(u"Kelmarin"_s); }
+    int serversRunning() const { return runningCopies(server()); }
+
+    // Clients the server holds now, at the address this user's clients reach it by.
+    static int clientsConnected()
+    {
+        return acceptedConnections(automation::Endpoint::address(session::ConfigurationLink::ServerName));
+    }
+
+    // The server registered for the class, read anew from this user's registry.
+    static std::optional<QString> registeredServer()
+    {
+        const automation::Registry classesRoot(automation::Hive::ClassesRoot);
+        return classesRoot.value(automation::localServerKey(session::ConfigurationLink::ClassId));
+    }
+
+    bool startWorkstation(QProcess& workstation) const
+    {
+        workstation.start(program(u"Orvanta"_s), {});
+        return workstation.waitForStarted();
+    }
+
+    // Connects a client without a window, offering the installed server for registration.
+    void startSession(session::Session& s) const
+    {
+        s.link().setServerToRegister(server());
+        s.start();
+    }
 
     int run(const QString& name, const QStringList& arguments, QString* said = nullptr) const
     {
@@ -102,7 +130,7 @@
 
     void cleanupTestCase()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(runningCopies(program(u"Kelmarin"_s)), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 0, 15000);
     }
 
     // The workstation's broker registers the server beside it, which makes its data folder from
@@ -111,22 +139,18 @@
     void workstationStartsTheServerOnAFreshAccount()
     {
         QProcess workstation;
-        workstation.start(program(u"Orvanta"_s), {});
-        QVERIFY(workstation.waitForStarted());
+        QVERIFY(startWorkstation(workstation));
         const QString configuration = m_dataFolder + u"/Start.adb"_s;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(configuration), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(runningCopies(program(u"Kelmarin"_s)), 1, 5000);
-        const QString address = automation::Endpoint::address(session::ConfigurationLink::ServerName);
-        QTRY_COMPARE_WITH_TIMEOUT(acceptedConnections(address), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clientsConnected(), 1, 20000);
         QCOMPARE(workstation.state(), QProcess::Running);
         // The demo is refused while a server holds the configuration it would replace.
         QString said;
         QCOMPARE(run(u"kelmarin-make-databases"_s, {u"--demo"_s}, &said), 1);
         QVERIFY2(said.contains(u"Сервер Kelmarin запущен"_s), qPrintable(said));
 
-        const automation::Registry classesRoot(automation::Hive::ClassesRoot);
-        QCOMPARE(classesRoot.value(automation::localServerKey(session::ConfigurationLink::ClassId)),
-                 std::optional<QString>(program(u"Kelmarin"_s)));
+        QCOMPARE(registeredServer(), std::optional<QString>(server()));
 
         const engine::Database start = engine::Database::open(configuration);
         for (const engine::TableSchema& table : datamodel::configurationTables())
@@ -140,7 +164,7 @@
 
         workstation.terminate();
         QVERIFY(workstation.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(runningCopies(program(u"Kelmarin"_s)), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 0, 15000);
     }
 
     // The demo only on request, never over a configuration somebody filled; then a sign-in.
@@ -152,8 +176,7 @@
         QVERIFY2(said.contains(u"демонстрационные данные не записаны"_s), qPrintable(said));
 
         session::Session s;
-        s.link().setServerToRegister(program(u"Kelmarin"_s));
-        s.start();
+        startSession(s);
         session::ConfigurationLists& lists = s.lists();
         dataset::WorkingCopy& departments = lists.departments();
         const int name = departments.requireField(u"Предприятие"_s);
@@ -169,6 +192,56 @@
         QCOMPARE(QFileInfo(lists.databasePath()).canonicalFilePath(),
                  QFileInfo(m_dataFolder + u"/ЦехТАИ.adb"_s).canonicalFilePath());
     }
+
+    // One server for all of this user's clients: it outlives the client it was started for,
+    // goes on answering the one that remains, and ends with the last. (The departments are the
+    // demo's, written by the test before.)
+    void serverStaysForTheClientThatRemains()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 0, 15000);
+        QProcess workstation;
+        QVERIFY(startWorkstation(workstation));
+        QTRY_COMPARE_WITH_TIMEOUT(clientsConnected(), 1, 20000);
+        {
+            session::Session remaining;
+            startSession(remaining);
+            QTRY_COMPARE_WITH_TIMEOUT(clientsConnected(), 2, 5000);
+            QCOMPARE(serversRunning(), 1);
+
+            workstation.terminate();
+            QVERIFY(workstation.waitForFinished(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(clientsConnected(), 1, 5000);
+            dataset::WorkingCopy& departments = remaining.lists().departments();
+            const int count = departments.recordCount();
+            QVERIFY(count > 0);
+            departments.reload(); // asks the server again
+            QCOMPARE(departments.recordCount(), count);
+            QCOMPARE(serversRunning(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 0, 15000);
+    }
+
+    // An installation removed since leaves its registration behind: the next client registers
+    // the server that is there instead, and starts it.
+    void registrationOfARemovedServerIsReplaced()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(serversRunning(), 0, 15000);
+        const QString removed = m_prefix + u"-removed/bin/server"_s;
+        QVERIFY(!QFileInfo::exists(removed));
+        {
+            automation::Registry classesRoot(automation::Hive::ClassesRoot);
+            classesRoot.setDefaultValue(automation::localServerKey(session::ConfigurationLink::ClassId), removed);
+            classesRoot.flush();
+        }
+        QCOMPARE(registeredServer(), std::optional<QString>(removed));
+
+        session::Session s;
+        startSession(s);
+        QCOMPARE(registeredServer(), std::optional<QString>(server()));
+        QCOMPARE(serversRunning(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clientsConnected(), 1, 5000);
+        QVERIFY(s.lists().departments().recordCount() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstalledTest)
